The tests check that Qt's own texts read Japanese in the save dialog only. The file-open dialog is the other one users meet all the time, and nothing here notices if its Open or Cancel button or its file name label falls back to English. Please cover the window's open dialog as well: with Qt's Japanese translation installed, those three texts must not be English, the cancel button must read キャンセル, and cancelling must give the caller an empty file name. The save dialog's checks stay as they are, and reading a modal dialog should not be written out twice.

The save dialog test triggers `saveAs`, and a zero-delay timer inside the modal loop takes the active modal widget, collects button and label texts, and rejects the dialog. The checks then look for 保存(&S) and キャンセル among the buttons. That is sound, but it covers one accept mode of `QFileDialog`. An open dialog carries a different accept button, so the save test says nothing about whether that button is translated.

The window has two file dialog entry points on its front end interface, `chooseOpenFile` and `chooseSaveFile`, and both are public. The gap is therefore easy to close from a test. What stands in the way is that the code reading a modal dialog lives entirely inside the save test, tied to local variables there. Copying it would leave two versions of the trickiest part of the test, the part that has to run inside a nested event loop and also end that loop.

So I move the reading into a helper, `readFileDialog`, which takes a callable that shows the dialog and returns a small struct with `seen`, `buttons` and `labels`. The save test unpacks that struct with a structured binding using the same three names. The assertions after it then stay exactly as they are, which matters because I do not want to weaken or reword a check while moving the code beneath it.

The lifetime of the timer callback needs care. Today the callback captures locals by reference and uses `window` as its context object. If `trigger` returned without running an event loop, the callback would still be queued when the test gives up on `seen`, but the test is then ending anyway and the window goes with it. In a helper, the window outlives the call, so a queued callback could later write into a result that no longer exists. I therefore give the helper its own `QObject context`, declared after `texts`. It is destroyed when the helper returns, and Qt drops a pending single shot whose context object is gone.

For the open case I call `chooseOpenFile` directly instead of triggering the Open menu action. The menu handler probably does more than show the dialog, for example asking about unsaved data first, and whether the action is enabled depends on the page shown. The subject here is the dialog's language, so the direct call keeps the test on that subject. The save test keeps going through the menu action, because its name and its checks on `saveAs` are about that path.

The request needs a caption, a folder and a filter. I use the simulated program folder as the starting folder, so the dialog does not list whatever happens to be in the working directory, and one filter for `*.ana` files. `FileDialogRequest` is declared in `FrontEnd.h`. The header already arrives through the window fixture, but since the test now names the type itself, I include it directly. The callable is a `std::function`, so `<functional>` comes in too.

As an example, suppose the translation lost its entry for the accept button in open mode, so that the dialog showed `&Open` and キャンセル. The present tests pass, because the save dialog still shows 保存(&S) and キャンセル. With the new test, `buttons` contains `&Open`, the `EXPECT_FALSE` on the English button texts fails, and the message prints the joined list `&Open|キャンセル`, or the same two in the other order. With a complete translation, neither `&Open` nor `Cancel` is in the list and the check passes.

I assert the exact Japanese text only for the cancel button, since the save test already relies on キャンセル and it is the same standard button of Qt. For the accept button I only require that the English `&Open` is absent. The precise Japanese wording belongs to Qt's translation file, and I have nothing in this program that fixes it. The label check mirrors the one for the save dialog: `File &name:` must not appear among the labels.

The result of a cancelled dialog is worth pinning down at the same time, because the front end interface promises that an empty result means the user cancelled. The helper always ends the dialog with `reject`, so the value is at hand. I start `chosen` with the non-empty text `none`, because a default-constructed string would pass the check even if the call were never made. After the cancel, `chosen` must be empty.

One limit carries over unchanged. If a different modal widget is active when the callback runs, the `qobject_cast` gives a null pointer, the callback returns and `seen` stays false. The assertion on `seen` can report that only once the other widget has closed and control comes back. I keep this behaviour, and the helper's comment says that the callable must run a modal `QFileDialog`.

The save test should behave as before: same trigger, same moment of reading, same rejection and same expectations. The only difference there is the timer's context object. Both dialog tests still stop at the `installed` assertion when `qtbase_ja.qm` is absent, so a machine without the translation gets that clear message instead of a list of English buttons.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Japanese beside the window once Qt's translation is installed, as the
 // programs install it at start; the reasons of failed file operations are Japanese too.
 
+#include "FrontEnd.h"
 #include "ManualClock.h"
 #include "QtTranslation.h"
 #include "SystemErrorText.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace seiran {
 namespace {
@@ -41,6 +43,36 @@
     bool installed = false;
 };
 
+// What a file dialog showed before it was cancelled.
+struct FileDialogTexts {
+    bool seen = false;
+    QStringList buttons;
+    QStringList labels;
+};
+
+// Calls showDialog, which must run a modal QFileDialog, and reads and cancels that dialog from
+// inside its modal loop. When the active modal widget is not a QFileDialog, seen stays false.
+FileDialogTexts readFileDialog(const std::function<void()>& showDialog)
+{
+    FileDialogTexts texts;
+    // Goes before texts does, and takes a call that is still waiting with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        texts.seen = true;
+        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+            texts.buttons << b->text();
+        for (QLabel* l : dialog->findChildren<QLabel*>())
+            texts.labels << l->text();
+        // Closing the dialog is what lets showDialog return.
+        dialog->reject();
+    });
+    showDialog();
+    return texts;
+}
+
 TEST(JapaneseTexts, TheSaveDialogOfSaveAsReadsQtsJapaneseTexts)
 {
     QtJapanese japanese;
@@ -52,29 +84,32 @@
     ASSERT_NE(saveAs, nullptr);
     ASSERT_TRUE(saveAs->isEnabled());
 
-    QStringList buttons;
-    QStringList labels;
-    bool seen = false;
-    // Runs inside the modal loop of the save dialog; when the active modal widget is not a
-    // QFileDialog it returns at once and seen stays false, which fails the assertion after
-    // trigger.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            buttons << b->text();
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            labels << l->text();
-        // Closing the dialog is what lets trigger return.
-        dialog->reject();
-    });
-    saveAs->trigger();
+    const auto [seen, buttons, labels] = readFileDialog([&] { saveAs->trigger(); });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
     EXPECT_FALSE(buttons.contains(QStringLiteral("&Save")) || buttons.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(u'|').toStdString();
+}
+
+TEST(JapaneseTexts, TheOpenDialogReadsQtsJapaneseTexts)
+{
+    QtJapanese japanese;
+    ASSERT_TRUE(japanese.installed) << "Qt's Japanese translation (qtbase_ja.qm) is not installed";
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    FileDialogRequest request;
+    request.caption = QStringLiteral("開く");
+    request.folder = rig.folder.path();
+    request.filters << QStringLiteral("解析データ (*.ana)");
+
+    QString chosen = QStringLiteral("none"); // not empty, so that the cancelled dialog has to clear it
+    const auto [seen, buttons, labels] = readFileDialog([&] { chosen = rig.window->chooseOpenFile(request); });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&Open")) || buttons.contains(QStringLiteral("Cancel")))
+        << buttons.join(u'|').toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(u'|').toStdString();
 }
 
